The Open Recent and Recent Libraries submenus label each entry with the bare file or folder name, without its folder and without its last extension. Two projects that have the same name in different folders therefore show up as identical rows, and so do library folders such as "v1.2" and "v1.3", which both read "v1". The user has to guess which row opens which path. When entries would share a label, the rows should show enough of the path to tell them apart. Entries whose short name is already unique should keep that short label, and the default library should keep its fixed name.

Both recent submenus get their row text from pathLabel, which returns the stem of the path with non-ASCII characters replaced by "?". The stem drops the parent folders and the last extension. Nothing compares one row with another, so the rows look the same whenever two stems match, even though each callback holds a different path. The information needed to tell them apart is present when the menu is built, but it never reaches the label.

As an example, take recentProjects holding "/shows/2023/finale.gm3" and "/shows/2024/finale.gm3". At present both rows read "finale". With the new code they read "2024/finale.gm3" and "2023/finale.gm3", in that order, because the list is walked from its end. For recentLibraries holding "/libs/v1.2" and "/libs/v1.3", both rows read "v1" today, because stem cuts the last extension of a folder name too. They become "v1.3" and "v1.2". In this second case the folder is not needed, since the full name already settles it.

These two cases suggest a label that grows in steps. Depth 0 is today's stem, depth 1 is the complete last component, and each further depth puts one more parent folder in front. distinctLabel starts at depth 0 and moves on only while another listed path would read the same. Always showing the full path would be simpler, but it would make the menu wide and would change every row, including those that are clear already. Appending just the immediate parent folder is also tempting, but it fails for "/2023/final/show" beside "/2024/final/show". It also fails for two files in one folder that differ in their extension alone.

The test for a taken label compares the candidate with the other path at the same depth and also with that path's short label. The second comparison matters for a list with "/libs/v1.2", "/libs/v1.3" and "/libs/v1.2.bak". The first folder has to leave "v1" because of the second one, but the third folder's short label is already "v1.2". Checking both makes the first folder go on to "libs/v1.2", while the third keeps "v1.2".

The loop needs a bound, because some pairs never become different. I stop at the number of components in the path, so the longest possible label is the whole path. Two paths that differ only in non-ASCII characters can still end up with equal text, since those characters all become "?". I accept that, as the replacement is how labels are made today and changing it is a separate matter. Entries that are the same path are skipped in the comparison, so a path that is listed twice keeps its short label and is not stretched to its full length for no gain.

The existing treatment of a separator at the end has to survive. pathLabel steps to the parent when the filename is empty, so that "/shows/old/" is labelled "old". I move that step into withoutEndSeparator and apply it to both sides of the comparison. Otherwise "/shows/old/" and "/shows/old" would count as different paths with the same label, and the rows would grow although they mean the same folder. It also keeps the empty last component from being counted as a name at depth 1.

The library submenu has one special case: a path equal to defaultLibraryPath is shown as "Default Library". That row must keep this text. Its folder name is also never displayed, so it should not force a longer label on another folder with the same name. For this reason I take the default path out of the list that is used for comparison, while the rows are still built from the complete list. A folder that is itself called "Default Library" could still look like the default row, exactly as it can now.

The order of the rows and their callbacks do not depend on the label, so each row still opens the path that it captured. The comparison is quadratic in the number of recent entries. That list is probably short, and the work happens when a submenu is built and not on every frame, so I see no reason for a lookup table.

I pass utils::pathToAscii a path of several components where it gets a single stem today. It takes a path in the present call, so this probably works unchanged, but it remains to be checked that it keeps the separators. On Windows they may appear as backslashes, which is fine for a label.

Tests should call createRecentProjectSubmenu and createRecentLibrariesSubmenu and read the labels. They should pin down that unique names stay short, that equal names in two folders gain the folder, that "v1.2" and "v1.3" show their full names, and that a separator at the end makes no difference. One more case should list the default library beside another folder of the same name and expect "Default Library" and the plain short name.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Developer.h"
 #include "core/EventCodes.h"
@@ -61,14 +64,44 @@
     return row;
 }
 
-// The file or folder name without its last extension, non-ASCII characters as "?".
-std::string pathLabel(fs::path path) {
-    // A folder path that ends in a separator has an empty filename, and its stem would be an empty
-    // label. Stepping to the parent drops just the separator: "/shows/old/" becomes "/shows/old",
-    // which is labelled "old". Since stem cuts the last extension of folders too, a folder called
-    // "v1.2" is labelled "v1".
+// A folder path that ends in a separator has an empty filename, and its stem would be an empty
+// label. Stepping to the parent drops just the separator: "/shows/old/" becomes "/shows/old".
+fs::path withoutEndSeparator(fs::path path) {
     if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();
-    return utils::pathToAscii(path.stem(), '?');
+    return path;
+}
+
+// The end of the path as text, non-ASCII characters as "?". Depth 0 is the file or folder name
+// without its last extension; stem cuts that of folders too, so "v1.2" gives "v1". Depth 1 is the
+// complete name, and each further depth puts one more parent folder in front.
+std::string pathLabel(const fs::path& path, int depth) {
+    if (depth == 0) return utils::pathToAscii(path.stem(), '?');
+    fs::path tail;
+    for (auto it = path.end(); depth > 0 && it != path.begin(); --depth) {
+        --it;
+        tail = tail.empty() ? *it : *it / tail;
+    }
+    return utils::pathToAscii(tail, '?');
+}
+
+// The shortest label of the path that no other listed path shares: "photos" alone, but
+// "2023/photos" next to a "2024/photos". The same path listed twice does not count as another.
+std::string distinctLabel(const fs::path& path, const std::vector<fs::path>& listed) {
+    const fs::path own = withoutEndSeparator(path);
+    // The short label of the other path is tested at every depth, as that may be what its row shows.
+    auto taken = [&](const std::string& label, int depth) {
+        return std::any_of(listed.begin(), listed.end(), [&](const fs::path& entry) {
+            const fs::path other = withoutEndSeparator(entry);
+            if (other == own) return false;
+            return pathLabel(other, 0) == label || pathLabel(other, depth) == label;
+        });
+    };
+    // Paths that differ only in non-ASCII characters may stay alike; the whole path is the limit.
+    const int longest = static_cast<int>(std::distance(own.begin(), own.end()));
+    int depth = 0;
+    std::string label = pathLabel(own, depth);
+    while (depth < longest && taken(label, depth)) label = pathLabel(own, ++depth);
+    return label;
 }
 
 } // namespace
@@ -318,7 +351,7 @@
 }
 
 // Walks the list from its end, so the entry added last to the vector becomes the top row: A, B, C
-// is shown as C, B, A.
+// is shown as C, B, A. Projects of the same name are labelled with more of their paths.
 std::shared_ptr<Menu> MainMenu::createRecentProjectSubmenu() {
     const std::vector<fs::path>& recent = mSettings->recentProjects;
     // Null, not an empty menu, is what makes installSubmenu disable the row.
@@ -329,7 +362,7 @@
         // changed the vector that the reference points into.
         const fs::path path = *it;
         // The manager checks that the file is still there and asks before unsaved work goes.
-        menu->addItem(pathLabel(path), [this, path] { mProjectManager->openProject(path); });
+        menu->addItem(distinctLabel(path, recent), [this, path] { mProjectManager->openProject(path); });
     }
     return menu;
 }
@@ -353,13 +386,17 @@
 
 std::shared_ptr<Menu> MainMenu::createRecentLibrariesSubmenu() {
     const std::vector<fs::path> recent = mSettings->recentLibraries;
+    // The default folder is shown under a fixed name, so its folder name must not lengthen the
+    // label of another folder.
+    std::vector<fs::path> named = recent;
+    named.erase(std::remove(named.begin(), named.end(), defaultLibraryPath), named.end());
     if (recent.empty()) return nullptr;
     std::shared_ptr<Menu> menu = Menu::create();
     for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
         const fs::path path = *it;
         // Paths are compared as written, without looking at the disk, so the default folder
         // spelled another way gets its ordinary folder name.
-        const std::string label = path == defaultLibraryPath ? "Default Library" : pathLabel(path);
+        const std::string label = path == defaultLibraryPath ? "Default Library" : distinctLabel(path, named);
         menu->addItem(label, [path] {
             // Set before the event is posted, so whoever handles the reload already sees the new
             // folder.
